The settings store can give its whole contents as text and take such text back in, but these tests only check the store through its file, by reopening it or reading the raw bytes. A fault in the in-memory text would go unnoticed.

Please cover that route. The text should match the saved file, and reading text should replace what the store held. Awkward values and keys that look like headers or comments should survive. Folder settings should stay with their data home, and passwords should stay out of the text. The existing checks must stay as they are.

SettingsStore declares two public members for its contents as text. Text gives what a save writes to the file, and ReadText takes in what a load reads from it, replacing every stored key. The tests I am about to extend reach the same contents only indirectly. They write through WriteSetting, call ReopenSettings or open another store on the same file, and read back with ReadSetting or Get, or they search the bytes that ReadFileBytes returns. None of these places calls Text or ReadText on a store, so the promises those two members make are not pinned down by name.

The file route probably runs through the same code, so a gross fault in parsing would likely show up already. Two things would not. One is a difference between what Text returns and what is on disk. The other is ReadText merging into the existing keys where it should replace them. A reopened store most likely starts empty, so merging and replacing look identical there. The difference appears only when text is read into a store that already holds something.

I therefore want one new test for the contract itself, and short additions to the tests that already set up the interesting data. Repeating the awkward string, the header-like fixture and the password writes in a separate test would duplicate setup that has to stay in step. Placing each new check beside its file-based counterpart also makes it obvious that both routes follow the same rule.

Each of these places needs a second store that has received its contents only as text. I add a small helper, StoreFromText, which builds a SettingsStore on a path under the test's home where no settings file exists, calls ReadText and returns the store. The secret store and the program folder are parameters, because the Folder and password checks depend on which ones are passed. SettingsStore holds only paths, a pointer and a map, so returning it by value is fine. The caller must keep the secret store alive, and in each test it is declared before the copy.

The new test works through a sequence of values. It stores "/a" under KV, Names, InitDir and "No" under an RFCM key, and keeps that text as earlier. It then changes InitDir to "/b", adds NBO with "SBU", and keeps the result as later. A copy built from later must give "/b" and "SBU". After the same copy reads earlier, InitDir must be "/a" again, NBO must be std::nullopt and the RFCM value must still be "No". If ReadText merged, NBO would remain "SBU" and the test would fail. The test also compares earlier and later with the file's bytes at each moment, which ties Text to what was saved.

For awkward characters, the present check reopens the store and expects the string odd, with its equals sign, backslash, line feed and trailing carriage return, to come back unchanged. The addition passes t.settings().Text() to a fresh store and expects the same string from Get with the same section and key. An escape that was lost on the text route would break this comparison. I do not assert how the escapes are spelled, since that would fix a format detail the test has no need to know.

Keys that look like syntax get the same treatment. The key "[" with value "]" sits under an empty app and section, and reading it as a header could hide the keys that follow. The copy must therefore find that key, then ";Semi" with "1", "[Odd" with "value]", and finally InitDir with "/srv/club".

Folder settings depend on the home given to the store, so the text has to carry that scope with it. I read one text into two stores. The one whose home is second-install must return std::nullopt for ClubName, and the one with the fixture's home must return "Riverside BC". Checking both matters, because the first result alone would also pass if the text had simply dropped the entry.

For passwords, the present lines search the file for "s3cret" and for "director". I expect Text to equal those same file bytes and to lack "s3cret" in its own right. A copy with its own empty secret store must then give "director" for the user name and std::nullopt for the mail and club passwords. The separate secret store is essential here, because sharing the fixture's would let the passwords be found by a legitimate route.

I leave two questions unasserted. The declaration does not say whether ReadText also writes the file, so I neither rely on it nor forbid it, and that is another reason to use copies on their own path and leave the fixture's store alone. I also do not compare a copy's Text with the text it was given, since entry order and the spelling of names are internal matters. No existing check changes, and the fixture's store stays the one the global helpers use in the new checks.

@@ -35,6 +35,37 @@
 // Path of the file behind the fixture's store; tests copy fixtures over it or read its raw bytes.
 fs::path SettingsFile(test::TestHome& t) { return t.settings().file(); }
 
+// A store that has its contents from text alone: its own settings file does not exist. The secret
+// store must outlive it.
+SettingsStore StoreFromText(const test::TestHome& t, const std::string& text, SecretStore& secrets,
+                            const fs::path& programFolder) {
+  SettingsStore store(t.home() / "copy" / "settings.ini", &secrets, programFolder);
+  store.ReadText(text);
+  return store;
+}
+
+// Text is what the last save wrote, and ReadText puts the keys of a text in place of the stored
+// ones: a key the text lacks is gone afterwards, not left over.
+TEST_F(HomeTest, TextReadBackReplacesEveryStoredKey) {
+  WriteSetting("KV", "Names", "InitDir", "/a");
+  WriteSetting("RFCM", "Settings", "OverrideDBSettings", "No");
+  const std::string earlier = t.settings().Text();
+  EXPECT_EQ(earlier, ReadFileBytes(SettingsFile(t)));
+  WriteSetting("KV", "Names", "InitDir", "/b");
+  WriteSetting("QRN", "Members", "NBO", "SBU");
+  const std::string later = t.settings().Text();
+  EXPECT_EQ(later, ReadFileBytes(SettingsFile(t)));
+
+  FileSecretStore secrets(t.home() / "copy" / "secrets");
+  SettingsStore copy = StoreFromText(t, later, secrets, t.home());
+  EXPECT_EQ(copy.Get("KV", "Names", "InitDir"), "/b");
+  EXPECT_EQ(copy.Get("QRN", "Members", "NBO"), "SBU");
+  copy.ReadText(earlier);
+  EXPECT_EQ(copy.Get("KV", "Names", "InitDir"), "/a");
+  EXPECT_EQ(copy.Get("QRN", "Members", "NBO"), std::nullopt);
+  EXPECT_EQ(copy.Get("RFCM", "Settings", "OverrideDBSettings"), "No");
+}
+
 // Lookups ignore case in app, section and key alike. Two writes that differ only in case land on
 // one entry, so the later value "/b" wins both before and after the store is reopened from its
 // file.
@@ -57,6 +88,10 @@
   WriteSetting("KV", "Odd|Section]", "Key=1", odd);
   t.ReopenSettings();
   EXPECT_EQ(ReadSetting("KV", "Odd|Section]", "Key=1"), odd);
+  // The same through the store's text, without the file.
+  FileSecretStore secrets(t.home() / "copy" / "secrets");
+  SettingsStore copy = StoreFromText(t, t.settings().Text(), secrets, t.home());
+  EXPECT_EQ(copy.Get("KV", "Odd|Section]", "Key=1"), odd);
 }
 
 // A key that starts like a comment or a header must still be a key once the file is saved: read
@@ -80,6 +115,13 @@
   EXPECT_EQ(ReadSetting("KV", "Names", ";Semi"), "1");
   EXPECT_EQ(ReadSetting("KV", "Names", "[Odd"), "value]");
   EXPECT_EQ(ReadSetting("KV", "Names", "InitDir"), "/srv/club");
+  // A store that reads the text finds the same keys, those after the odd ones included.
+  FileSecretStore secrets(t.home() / "copy" / "secrets");
+  SettingsStore copy = StoreFromText(t, t.settings().Text(), secrets, t.home());
+  EXPECT_EQ(copy.Get("", "", "["), "]");
+  EXPECT_EQ(copy.Get("KV", "Names", ";Semi"), "1");
+  EXPECT_EQ(copy.Get("KV", "Names", "[Odd"), "value]");
+  EXPECT_EQ(copy.Get("KV", "Names", "InitDir"), "/srv/club");
 }
 
 // Each unwritten key reads as the table's default for its app, section and key; a key found in no
@@ -247,6 +289,13 @@
   EXPECT_EQ(other.Get("folder", "event details", "clubname"), std::nullopt);
   SettingsStore same(SettingsFile(t), &secrets, t.home());
   EXPECT_EQ(same.Get("Folder", "Event Details", "ClubName"), "Riverside BC");
+  // The text carries the home with the entry: read in by another installation it stays hidden,
+  // read in by this one it is found.
+  const std::string text = t.settings().Text();
+  SettingsStore otherCopy = StoreFromText(t, text, secrets, t.home() / "second-install");
+  EXPECT_EQ(otherCopy.Get("Folder", "Event Details", "ClubName"), std::nullopt);
+  SettingsStore sameCopy = StoreFromText(t, text, secrets, t.home());
+  EXPECT_EQ(sameCopy.Get("Folder", "Event Details", "ClubName"), "Riverside BC");
   // The same folder typed with a trailing separator ("--home DIR/") is the same installation,
   // and the program-folder defaults do not pick up a doubled separator.
   SettingsStore slash(SettingsFile(t), &secrets, t.home() / "");
@@ -326,6 +375,16 @@
   std::string file = ReadFileBytes(SettingsFile(t));
   EXPECT_EQ(file.find("s3cret"), std::string::npos);
   EXPECT_NE(file.find("director"), std::string::npos);
+  // The store's text holds no more than the file does, so a store with other secrets that reads it
+  // gets the ordinary value and no password.
+  const std::string text = t.settings().Text();
+  EXPECT_EQ(text, file);
+  EXPECT_EQ(text.find("s3cret"), std::string::npos);
+  FileSecretStore otherSecrets(t.home() / "copy" / "secrets");
+  SettingsStore copy = StoreFromText(t, text, otherSecrets, t.home());
+  EXPECT_EQ(copy.Get("QRN", "Email", "UserName"), "director");
+  EXPECT_EQ(copy.Get("QRN", "Email", "Password"), std::nullopt);
+  EXPECT_EQ(copy.Get("Folder", "Admin", "ClubPassword"), std::nullopt);
   t.ReopenSettings();
   EXPECT_EQ(ReadSetting("qrn", "email", "password"), "s3cret-mail");
   EXPECT_EQ(ReadSetting("Folder", "Event Details", "BridgeWebsCode"), "s3cret-bw");
